The receive benchmark states two goals in its opening comment: the download client at most 1.2 times curl, and peak memory growth during a download below 64 MB. Nothing checks them, and the program exits with 0 either way, so a regression goes unnoticed unless somebody compares the rows by hand. After the benchmarks, the program should say on standard error how each goal came out, or that it lacked the measurements to judge it, and exit with 1 when one is missed. Reported memory growth should also not be hidden by heap pages left over from earlier steps.

The opening comment of this benchmark promises two things: the client takes at most 1.2 times as long as curl, and the process grows by less than 64 MB during a download. The code measures what both goals need, but it compares nothing. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` resets `sharingHost` and returns 0, whatever the numbers were. The goals exist only for a reader who knows the comment and does the division.

The memory figure has a second weakness that matters once something depends on it. Each iteration calls `bench::resetPeakResident()` and then reads the base with `bench::peakResidentBytes()`. If an earlier step freed heap memory that the allocator kept resident, those pages are already part of the base. A download that reuses them shows little or no growth. The support header already has `startMeasuringPeak()`, which calls `malloc_trim(0)` first, then resets the peak and returns it. Its own comment describes exactly this problem, so I use it in both loops.

Google Benchmark reports each benchmark on its own and does not compare two of them for me. A counter on `BM_ClientDownload` could carry the ratio, but curl runs both before and after the client. At the moment the client finishes, the second curl run has not happened, so such a counter would use only half of the yardstick. The comparison therefore belongs after the last benchmark, and the measurements have to outlive the benchmark functions. I keep them in one small file-local object, `measured`.

A custom reporter that picks the real times out of the finished runs would be the other route. It would have to recognise benchmarks by their names, including `BM_Curl_again`, and cope with aggregate rows when repetitions are requested. That is more machinery than the job needs. Two clock readings around each transfer are simpler, and they time precisely the thing the goal speaks of.

The clock readings also give a cleaner figure than the loop time. The timed loop includes the peak reset, the size check and the removal of the file, which holds 1,000,000,000 bytes. With the heap trim, the loop does slightly more work outside the transfer, so the framework's own times may rise a little. My interval starts after the base is read and ends as soon as the transfer is done. For curl it covers starting the process and waiting for it to exit; for the client it covers the whole `downloadFromHostCandidates` call, which probes first and then downloads.

For the ratio I take the mean over every transfer of a side. Both curl registrations run the same function, so they add to the same total without extra code. If the machine slows down steadily during the run, the curl transfers before and after the client balance out roughly around it. A minimum would resist noise better, but a mean stays close to what the benchmark table shows, so the verdict can be checked against it.

Take an example in which curl needs 0.9 s for each of its first three transfers and 1.1 s for each of the last three, while the client needs 1.3 s each time. Today the program prints its rows and returns 0. With the new code, curl's mean is 1.0 s and the ratio is 1.3, which is above `kMaxTimesCurl`. The time goal is reported as missed with both means and the ratio, and the exit status is 1. With a client mean of 1.1 s the ratio is 1.1, the goal is met, and the status depends on memory alone.

The two comparisons follow the wording of the comment. "At most 1.2 times" becomes `<=`, and "below 64 MB" becomes `<`, so a growth of exactly 64,000,000 bytes is a miss. The existing `peak_growth_MB` counter divides by 1e6, so I write the limit in the same decimal megabytes. A growth of 30,000,000 bytes shows as 30.0 MB in the verdict and agrees with the counter. I keep the largest growth of all client runs, because one bad download is enough to break a limit on the peak.

Not every run has both sides. Curl may not be installed, and `--benchmark_filter` can select a single benchmark. The ratio then has no denominator or no numerator, and dividing by a count of zero must not decide the exit status. So `reportGoals()` checks the transfer counts first and says that a goal is not judged when it has nothing to judge. That does not count as a miss, since failing a run for a measurement that was deliberately left out would be wrong. The memory goal needs only the client, so it can still be judged without curl.

The comment also ends with "Skipped without curl.", which is misleading here: curl's benchmark is probably the only thing skipped, while the client goes on running. Since I describe the verdict there anyway, I replace that sentence with what happens to each goal when measurements are missing. The comment should also mention the exit status, because a script that starts the program will notice it.

The verdict goes to standard error. Standard output is where the library writes its table, or JSON when asked for it, and an extra sentence there would break anything that parses it. The set-up check `must` also writes to standard error, so this fits the program. I print after `sharingHost.reset()`, when the sharing session has been torn down, so that a missed goal does not bypass the orderly end of the worker thread.

The exit status is the part with a cost. A heavily loaded machine can push the ratio over 1.2 without any fault in the client, and the program then returns 1 where it returned 0 before. I accept that, because a goal that cannot fail is not being checked, and the printed means let the reader tell noise from a real slowdown. The transfer checks keep their behaviour: a failed download or a file of the wrong size still goes through `must`.

This is a benchmark, so I would not add a unit test for it, but a few runs are worth checking by hand. A full run should print one line per goal and exit according to them. A run filtered to `BM_ClientDownload` should leave the time goal unjudged and still judge memory, and a run filtered to curl should judge neither and exit with 0. Temporarily lowering `kMaxTimesCurl` to a tiny value should turn the time goal into a miss and the status into 1. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::max` and now the steady clock.

@@ -2,7 +2,10 @@
 // (probe, then the download streamed into a file of the temporary folder), beside `curl` posting
 // the same body to the same session and writing the same file, in the same run. The sharing
 // session runs on a thread of its own, as the other device would. Goals: the client at most 1.2
-// times curl; the process's peak memory growth during a download below 64 MB. Skipped without curl.
+// times curl, by the mean time of a transfer; the process's peak memory growth during a download
+// below 64 MB. How each came out is written to standard error after the last benchmark, and the
+// program exits with 1 when one is missed. A goal without its measurements is not judged and not
+// missed: the time goal needs both sides, so not without curl; the memory goal only the client.
 #include "application/await_task.h"
 #include "application/localsync/local_network_sync_service.h"
 #include "application/localsync/local_sync_test_network.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +38,31 @@
 std::unique_ptr<bench::SharingHostOnItsOwnThread> sharingHost;  // made in main, while the application lives
 
 bench::SharingHostOnItsOwnThread& host() { return *sharingHost; }
+
+constexpr double kMaxTimesCurl = 1.2;
+constexpr qint64 kPeakGrowthLimitBytes = 64'000'000;  // growth has to stay below it
+
+// The transfers of one side, over every run of its benchmark.
+struct TransferTimes {
+    double seconds = 0;
+    int transfers = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        seconds += std::chrono::duration<double>(took).count();
+        ++transfers;
+    }
+    // Only valid after a transfer.
+    double meanSeconds() const { return seconds / transfers; }
+};
+
+// What the goals are judged by, gathered while the benchmarks run.
+struct Measured {
+    TransferTimes client;
+    TransferTimes curl;
+    qint64 clientGrowth = 0;  // the largest of any download
+};
+
+Measured measured;
 
 QTemporaryDir& receivedFolder() {
     static QTemporaryDir folder;
@@ -59,10 +89,11 @@
     const LocalSyncHostSession& session = host().session;
     qint64 growth = 0;
     for (auto _ : state) {
-        bench::resetPeakResident();
-        const qint64 base = bench::peakResidentBytes();
+        const qint64 base = bench::startMeasuringPeak();
+        const auto started = std::chrono::steady_clock::now();
         const auto received = test::awaitTask(client.downloadFromHostCandidates(
             QStringLiteral("u1"), {session.endpoints(), session.pairingCode, std::nullopt, std::nullopt, session.sizeBytes}));
+        measured.client.add(std::chrono::steady_clock::now() - started);
         growth = std::max(growth, bench::peakResidentBytes() - base);
         must(received.isSuccess(), "client download");
         must(QFileInfo(received.value().filePath).size() == bench::kBackupBytes, "client file size");
@@ -71,6 +102,7 @@
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(bench::kBackupBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measured.clientGrowth = std::max(measured.clientGrowth, growth);
     QCoro::waitFor(client.dispose());
 }
 
@@ -88,11 +120,12 @@
                                 QString::fromUtf8(downloadBody()), address};
     qint64 growth = 0;  // the sharing session's alone
     for (auto _ : state) {
-        bench::resetPeakResident();
-        const qint64 base = bench::peakResidentBytes();
+        const qint64 base = bench::startMeasuringPeak();
+        const auto started = std::chrono::steady_clock::now();
         QProcess fetch;
         fetch.start(curl, arguments);
         must(fetch.waitForFinished(-1) && fetch.exitCode() == 0, "curl");
+        measured.curl.add(std::chrono::steady_clock::now() - started);
         growth = std::max(growth, bench::peakResidentBytes() - base);
         must(QFileInfo(path).size() == bench::kBackupBytes, "curl file size");
         QFile::remove(path);
@@ -102,6 +135,34 @@
         benchmark::Counter(static_cast<double>(bench::kBackupBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Writes how each goal came out to standard error, away from the benchmark table; false when one
+// was missed. A goal that was not measured is said to be not judged.
+bool reportGoals() {
+    bool timeMet = true;
+    if (measured.client.transfers > 0 && measured.curl.transfers > 0) {
+        const double clientSeconds = measured.client.meanSeconds();
+        const double curlSeconds = measured.curl.meanSeconds();
+        const double timesCurl = clientSeconds / curlSeconds;
+        timeMet = timesCurl <= kMaxTimesCurl;
+        std::fprintf(stderr, "time goal %s: client %.3f s, curl %.3f s, %.3f times curl (at most %.1f)\n",
+                     verdict(timeMet), clientSeconds, curlSeconds, timesCurl, kMaxTimesCurl);
+    } else {
+        std::fprintf(stderr, "time goal not judged: it needs transfers of both the client and curl\n");
+    }
+    bool memoryMet = true;
+    if (measured.client.transfers > 0) {
+        memoryMet = measured.clientGrowth < kPeakGrowthLimitBytes;
+        std::fprintf(stderr, "memory goal %s: peak growth %.1f MB (below %.0f MB)\n", verdict(memoryMet),
+                     static_cast<double>(measured.clientGrowth) / 1e6, static_cast<double>(kPeakGrowthLimitBytes) / 1e6);
+    } else {
+        std::fprintf(stderr, "memory goal not judged: it needs a download of the client\n");
+    }
+    return timeMet && memoryMet;
+}
+
+// Curl runs on both sides of the client, so that a machine growing slower or faster weighs on both.
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Name("BM_Curl_again");
@@ -118,5 +179,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sk::sharingHost.reset();
-    return 0;
+    return sk::reportGoals() ? 0 : 1;
 }
